Four test slots of TestPngChunks end in the same three statements: save a file, check that saving worked, compare the text from pngChunkLengthError. A new slot that forgets the middle statement could pass without having tested any file where an empty text is expected. Let these slots state just the file and the expected text, with a failed save still failing the test at the slot's own line. The slot with too many chunks should also build its file more simply, without the hand-written size arithmetic. Keep the tested bytes and expected texts as they are.

Four slots, overdeclaredChunks, boundOnChunksInsideTheFile, otherFilesPass and endlessSmallChunksAreRefused, build different files but finish identically. Each stores the result of save or savePicture in path, runs QVERIFY(!path.isEmpty()) and compares pngChunkLengthError(path) with the expected text. The comment above save explains the middle step: QVERIFY returns only from the function it stands in, so the helper cannot stop the slot and hands back an empty path instead.

The repetition matters because of what an empty text means here. The otherFilesPass slot expects QString() even for missing.png, which is never written, so a file that does not exist counts as a pass. An empty path probably gets the same answer. A slot that expects an empty text and lacks the QVERIFY would therefore probably succeed after a failed save, and the safety of each slot depends on someone copying that statement.

I can move the distinction into the value being compared. A small helper, savedFileError, takes the path from save or savePicture. For an empty path it returns "the test file could not be saved", and otherwise it returns what pngChunkLengthError says. No slot expects that sentence, so the comparison fails whether the slot wants an empty text or one of the refusals. The slot then needs one QCOMPARE and no path variable.

The obvious alternative is a helper that contains both the QVERIFY and the QCOMPARE. It has the drawback the existing comment points at: a failure inside it returns from the helper alone, so a slot with further statements carries on, and the reported line is the helper's rather than the slot's. A macro would avoid both problems, but it is heavier than a function that returns a string. With QCOMPARE left in the slot, a failure still stops otherFilesPass before its missing.png comparison, just as the QVERIFY does today.

Take the "signature only" row, which has 8 bytes and expects an empty text. When the save works, both forms compare the result of pngChunkLengthError with QString() and pass. When the open fails, save returns an empty path. Today QVERIFY reports that !path.isEmpty() is false. With savedFileError, QCOMPARE reports the sentence about saving against an empty expected text. Both fail in the slot, and the second message also says what went wrong.

The endlessSmallChunksAreRefused slot carries more bookkeeping than its case needs. It chops a literal 12 bytes for the IEND, computes a reserve of 12 * ((1 << 20) + 1), and then appends in a loop whose condition i <= (1 << 20) has to agree with that arithmetic. QByteArray::repeated expresses the same thing with the count written once, and building the IEND chunk first lets its own size say how much to chop. It also allocates the repeated block in one go, so the explicit reserve has no purpose left.

The bytes have to come out the same. overdeclaredChunkPng("prVt", 0, false) is 57 bytes long, and without the 12-byte IEND 45 remain. The loop runs for i from 0 to 1048576, which is 1048577 rounds and 12582924 bytes, and the IEND adds 12 again, giving 12582981 bytes. With repeated((1 << 20) + 1) the count is also 1048577, the order is start, empty chunks, end, and the total is the same. The concatenation may briefly hold another copy of about 12 MiB, which is acceptable for a test, and the present code already copies the array once when it adds the IEND.

The comment above save has to change with this, because it says the slot checks the empty path. It should point to savedFileError and keep the remarks about truncation and closing. The helper can be static, since it needs nothing from m_dir. The existing cases are enough to pin the behaviour down: each still compares the exact text for its file, including "PNG has too many chunks". I see no need for a separate test of the failed save, since provoking one portably would take more code than the helper itself.

@@ -35,8 +35,19 @@
 private:
     QTemporaryDir m_dir;
 
-    // A failed open or a short write gives an empty path for the test slot to check, since QVERIFY
-    // returns only from the function it stands in. WriteOnly truncates, so data rows can reuse a
+    // What pngChunkLengthError says about a file from save or savePicture. They give an empty path
+    // when writing fails, and a file that is not there passes the check, so that case gets a text
+    // which no test expects. The comparison itself belongs in the test slot, since QCOMPARE returns
+    // only from the function it stands in.
+    static QString savedFileError(const QString &path)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("the test file could not be saved");
+        return pngChunkLengthError(path);
+    }
+
+    // A failed open or a short write gives an empty path, which savedFileError turns into a text
+    // that fails the comparison. WriteOnly truncates, so data rows can reuse a
     // name, and the QFile closes on return, before the caller reads the path.
     QString save(const QString &name, const QByteArray &bytes)
     {
@@ -79,9 +90,8 @@
         // the IEND.
         if (!afterImageData)
             QCOMPARE(bytes.size(), 57);
-        const QString path = save(QString::fromLatin1(type) + QStringLiteral(".png"), bytes);
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(pngChunkLengthError(path), error);
+        const QString name = QString::fromLatin1(type) + QStringLiteral(".png");
+        QCOMPARE(savedFileError(save(name, bytes)), error);
     }
 
     void boundOnChunksInsideTheFile_data()
@@ -107,9 +117,7 @@
         // of filler.
         text.append(QByteArray(textBytes - text.size(), 'x'));
         (afterImageData ? picture.chunksAfterImageData : picture.chunksBeforeImageData) = png_fixture::chunk("tEXt", text);
-        const QString path = savePicture(QStringLiteral("text.png"), picture);
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(pngChunkLengthError(path), error);
+        QCOMPARE(savedFileError(savePicture(QStringLiteral("text.png"), picture)), error);
     }
 
     void otherFilesPass_data()
@@ -125,9 +133,7 @@
     void otherFilesPass()
     {
         QFETCH(QByteArray, bytes);
-        const QString path = save(QStringLiteral("other.png"), bytes);
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(pngChunkLengthError(path), QString());
+        QCOMPARE(savedFileError(save(QStringLiteral("other.png"), bytes)), QString());
         QCOMPARE(pngChunkLengthError(m_dir.filePath(QStringLiteral("missing.png"))), QString());
     }
 
@@ -146,18 +152,12 @@
 
     void endlessSmallChunksAreRefused()
     {
-        // Each empty private chunk takes 12 bytes; one more than the walk's bound.
         const QByteArray empty = png_fixture::chunk("prVt", QByteArray());
-        QByteArray bytes = png_fixture::overdeclaredChunkPng("prVt", 0, false);
-        bytes.chop(12); // the IEND
-        // Takes 12 * 1048577 bytes, about 12 MiB, at once, so the loop appends without repeated
-        // regrowth.
-        bytes.reserve(bytes.size() + 12 * ((1 << 20) + 1));
-        for (int i = 0; i <= (1 << 20); ++i)
-            bytes += empty;
-        const QString path = save(QStringLiteral("many.png"), bytes + png_fixture::chunk("IEND", QByteArray()));
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(pngChunkLengthError(path), QStringLiteral("PNG has too many chunks"));
+        const QByteArray end = png_fixture::chunk("IEND", QByteArray());
+        const QByteArray start = png_fixture::overdeclaredChunkPng("prVt", 0, false).chopped(end.size());
+        // One more than the walk's bound; at 12 bytes for each empty chunk about 12 MiB.
+        const QByteArray bytes = start + empty.repeated((1 << 20) + 1) + end;
+        QCOMPARE(savedFileError(save(QStringLiteral("many.png"), bytes)), QStringLiteral("PNG has too many chunks"));
     }
 };
 
